During PHY bring-up and reset on the integrated-LAN parts, the driver can lose track of what it holds. On pelk_hob2lan, if the software flag cannot be taken back after the slow-mode retry, bring-up still toggles LANPHYPC, releases a flag it no longer owns and resets the PHY. On the same type without valid firmware, a failed reset can return with the hardware's PHY configuration still gated off. Bring-up should stop with the acquire error when the flag is lost, and a reset that closes the gate should not leave it closed. Successful resets should keep their current register order.

The driver borrows two things while it works on the PHY: the software flag, which it takes through the phy acquire slot, and the configuration gate, which holds the hardware off configuring the PHY. Both are handled by hand today, with a matching call somewhere further down. That works as long as control reaches the matching call and the driver still owns what it gives back. I find paths where one of these two conditions fails.

The first is in pelk_check_phy_reachable_hoblan. On the types before pelk_hob_hbx, a failed ID probe releases the flag, runs pelk_set_mdio_slow_mode_wq and pelk_get_phy_id, and then acquires the flag again. If that second acquire fails, the function returns false, which is also its answer for a PHY that does not respond. The caller gets one bool for two different situations, and in one of them it no longer holds the flag.

pelk_init_phy_workarounds_hoblan reads that false as an unreachable PHY. For pelk_hob2lan it sets toggle, and ret_val is still PELK_SUCCESS from the first acquire. If the reset is not blocked, it pulses LANPHYPC without the flag, calls the release slot, and goes on to pelk_phy_hw_reset_generic. The release routine probably clears the bit whenever it reads it as set, so the claim it clears can be the firmware's.

Take pelk_hob2lan with both ID registers reading 0xFFFF, and firmware that sets the flag during the slow-mode retry and keeps it. EXTCNF_CTRL bit 5, value 0x20, then stays set and the acquire returns PELK_ERR_SETUP. Under the present code toggle becomes true, ret_val stays PELK_SUCCESS, and both the release and the PHY reset follow. Under the new code toggle stays false, ret_val becomes PELK_ERR_SETUP, the release does nothing, and the reset is skipped because it requires PELK_SUCCESS.

The second problem is the gate. pelk_phy_hw_reset_sov8lan closes it on pelk_hob2lan without valid firmware and relies on pelk_post_phy_reset_sov8lan to open it. If pelk_phy_hw_reset_generic fails, the function returns before that call and the gate stays closed. pelk_reset_hw_sov8lan has the same shape: it closes the gate before the global reset and returns early when get_cfg_done fails. The post-reset routine probably also has exits of its own ahead of its opening step, including one that reports success because a reset is blocked.

I want ownership to live in an object instead of in the distance between two calls. SwflagScope takes the flag in its constructor, remembers whether it got it, and calls the release slot only while it holds the flag. PhyGateScope closes the gate under the existing type and firmware condition and reopens it when the scope ends. Every return then passes through the same rule, including returns that somebody adds later.

The obvious alternative is an extra release or gate call on each failing branch. That would fix today's branches, but it repeats the ownership decision at each one and does nothing for the bool that hides a lost flag. Another option is to change what pelk_check_phy_reachable_hoblan returns, but it is declared in the parts header, so its signature has to stay. I move its body into ProbePhy, which works on the caller's scope, and keep the public function as a thin wrapper.

The wrapper needs some care, because its contract is that the caller already holds the flag. It must neither acquire the flag a second time, since the flag does not nest, nor release it on return. So the scope can adopt a flag that is already held and detach from it afterwards. When the second acquire fails, the wrapper still returns false and leaves the flag alone, which is what its callers get today. Only the bring-up, which owns a real scope, can tell the two cases apart.

In the bring-up I convert the other probes as well, although the later types never enter the slow-mode retry and so never give the flag up. Mixing the wrapper with a live scope would leave a place where the scope could be wrong about what it holds. The release before the PHY reset stays explicit, because pelk_phy_hw_reset_generic probably takes the flag itself and would wait on our own claim if the scope were still holding it.

Reopening the gate must not disturb a reset that works. In that case pelk_post_phy_reset_sov8lan has already waited 10 ms and opened the gate before its EMI write. PhyGateScope therefore reads the gate bit first, and if the bit is clear it does nothing more: the cost is one register read, with no second delay and no write. The same check covers a global reset that itself clears the bit. If the bit is still set, the scope waits the same 10 ms and opens the gate.

For example, on pelk_hob2lan without valid firmware, suppose pelk_phy_hw_reset_generic returns an error. Today the gate bit is set before the reset and is still set on return. With the scope, the same error code comes back, but the bit is cleared first. The firmware condition is sampled once, when the gate is closed, so whoever closed it also opens it, even if the firmware becomes valid in between. In pelk_reset_hw_sov8lan I also reopen right after the post-reset step, so that a success that skipped the opening does not leave the gate closed while the remaining registers are written.

ApplyLinkTiming has two holds of the flag in a row, with the EMI result carried past the release by hand. I give each hold its own function, SetRxConfig and SetRxTiming, so that the scope and the function end together. They stay two separate holds, because merging them would keep the flag for longer than now. The EMI result still decides the return value after the best-effort updates have run. At gigabit, a timing register of 0x0041 has 0x10 in its field and becomes 0x0061, before and after.

Callers can notice two differences. On pelk_hob2lan, bring-up now fails with the acquire status where it used to go on without the flag, just as it already does when the first acquire fails. Failing resets on that type can take 10 ms longer while the gate is opened. The EMI write at the end of the post-reset step only changes form: acquire, write, release, and the write's status comes back.

Tests should pin down the failing paths. One should let the flag become busy during the slow-mode retry on pelk_hob2lan and expect PELK_ERR_SETUP, no LANPHYPC pulse, no PHY reset, and the flag bit still set. Others should make the generic PHY reset and get_cfg_done fail without valid firmware, and expect the original error with the gate bit clear. A successful reset should still show a single opening of the gate, ahead of the EMI write.

@@ -68,6 +68,71 @@
     pelk_read_pci_cfg16(hw, 0, &word);
     pelk_write_reg(hw, kStrap, word);
 }
+
+// Selects the SwflagScope constructor for a flag that is already held.
+struct AdoptFlag {};
+
+// Holds the software flag through the PHY's acquire and release slots until the scope ends. It
+// releases only what it holds: after a failed acquire the flag may be the firmware's, and clearing
+// it would take it away from its owner.
+class SwflagScope {
+public:
+    explicit SwflagScope(pelk_hw* hw) : hw_(hw) { Acquire(); }
+    SwflagScope(pelk_hw* hw, AdoptFlag) : hw_(hw), held_(true) {}
+    ~SwflagScope() { Release(); }
+    SwflagScope(const SwflagScope&) = delete;
+    SwflagScope& operator=(const SwflagScope&) = delete;
+
+    bool held() const { return held_; }
+    // The result of the last acquire.
+    int32_t status() const { return status_; }
+
+    void Acquire() {
+        status_ = hw_->phy.ops.acquire(hw_);
+        held_ = status_ == PELK_SUCCESS;
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        hw_->phy.ops.release(hw_);
+    }
+    // Leaves the flag as it is; whoever held it before the scope releases it.
+    void Detach() { held_ = false; }
+
+private:
+    pelk_hw* hw_;
+    int32_t status_ = PELK_SUCCESS;
+    bool held_ = false;
+};
+
+// Keeps the hardware off the PHY during a reset on pelk_hob2lan without valid firmware. The
+// condition is sampled once, in Close, so whoever closed the gate also opens it.
+class PhyGateScope {
+public:
+    explicit PhyGateScope(pelk_hw* hw) : hw_(hw) {}
+    ~PhyGateScope() { Reopen(); }
+    PhyGateScope(const PhyGateScope&) = delete;
+    PhyGateScope& operator=(const PhyGateScope&) = delete;
+
+    void Close() {
+        if (hw_->mac.type != pelk_hob2lan || FirmwareValid(hw_)) return;
+        closed_ = true;
+        pelk_gate_hw_phy_config_sov8lan(hw_, true);
+    }
+    // Does no write when the post-reset steps or the reset itself have already opened the gate.
+    void Reopen() {
+        using namespace sov8lan_regs;
+        if (!closed_) return;
+        closed_ = false;
+        if ((pelk_read_reg(hw_, kExtcnfCtrl) & kExtcnfGateConfig) == 0) return;
+        pelk_msec_delay(10);
+        pelk_gate_hw_phy_config_sov8lan(hw_, false);
+    }
+
+private:
+    pelk_hw* hw_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -209,8 +274,12 @@
     pelk_msec_delay(30);
 }
 
-// Whether the PHY answers; the caller holds the software flag.
-bool pelk_check_phy_reachable_hoblan(pelk_hw* hw) {
+namespace {
+
+// Whether the PHY answers; the software flag is held through the scope on entry. After a false
+// result the caller has to look at flag->held(), because the slow-mode retry gives the flag up and
+// may not get it back.
+bool ProbePhy(pelk_hw* hw, SwflagScope* flag) {
     using namespace sov8lan_regs;
     uint16_t id1 = 0;
     uint16_t id2 = 0;
@@ -242,12 +311,12 @@
         if (!LateHub(hw)) {
             // The slow-mode retry runs without the flag, which is then taken again because the
             // caller expects to hold it on return. A failed second acquire counts as unreachable,
-            // even if the ID was read.
-            hw->phy.ops.release(hw);
+            // even if the ID was read, and the scope records that the flag is lost.
+            flag->Release();
             ret_val = pelk_set_mdio_slow_mode_wq(hw);
             if (ret_val == PELK_SUCCESS) ret_val = pelk_get_phy_id(hw);
-            const int32_t acquired = hw->phy.ops.acquire(hw);
-            return ret_val == PELK_SUCCESS && acquired == PELK_SUCCESS;
+            flag->Acquire();
+            return ret_val == PELK_SUCCESS && flag->held();
         }
         reachable = ret_val == PELK_SUCCESS;
     }
@@ -260,6 +329,17 @@
     return reachable;
 }
 
+}  // namespace
+
+// Whether the PHY answers; the caller holds the software flag and stays responsible for its
+// release.
+bool pelk_check_phy_reachable_hoblan(pelk_hw* hw) {
+    SwflagScope flag(hw, AdoptFlag{});
+    const bool reachable = ProbePhy(hw, &flag);
+    flag.Detach();
+    return reachable;
+}
+
 // Brings the PHY to a state where it answers, then resets it. It closes the configuration gate,
 // probes under the software flag, toggles LANPHYPC if the probes fail, and drops the flag before
 // the reset. pelk_init_phy_params_hoblan clears phy.id beforehand, so the probes here can fill it
@@ -272,7 +352,8 @@
     const uint32_t fwsm = pelk_read_reg(hw, kFwsm);
     const bool fw_valid = (fwsm & kFwsmFwValid) != 0;
     pelk_gate_hw_phy_config_sov8lan(hw, true);
-    int32_t ret_val = hw->phy.ops.acquire(hw);
+    SwflagScope flag(hw);
+    int32_t ret_val = flag.status();
     if (ret_val != PELK_SUCCESS) {
         pelk_hw_dbg("%s: Failed to initialize PHY flow\n", __func__);
     } else {
@@ -286,13 +367,19 @@
             case pelk_hob_hby:
             case pelk_hob_gen5:
             case pelk_hob_gen6:
-                if (pelk_check_phy_reachable_hoblan(hw)) break;
+                if (ProbePhy(hw, &flag)) break;
                 SetBits(hw, PELK_CTRL_EXT, kCtrlExtForceSmbus);
                 pelk_msec_delay(50);
                 [[fallthrough]];
             case pelk_hob2lan:
-                if (pelk_check_phy_reachable_hoblan(hw)) break;
-                toggle = true;
+                if (ProbePhy(hw, &flag)) break;
+                // Without the flag the PHY may be in the firmware's hands, so a lost flag ends the
+                // bring-up: no toggle, no release and no reset.
+                toggle = flag.held();
+                if (!toggle) {
+                    pelk_hw_dbg("%s: Lost the software flag while probing the PHY\n", __func__);
+                    ret_val = flag.status();
+                }
                 break;
             case pelk_hoblan:
                 toggle = true;
@@ -311,9 +398,9 @@
                 pelk_toggle_lanphypc_hob_hbx(hw);
                 // SMBus may still be forced from the steps above, so a first failed probe clears
                 // that and tries once more. Only the second failure is an error.
-                if (LateHub(hw) && !pelk_check_phy_reachable_hoblan(hw)) {
+                if (LateHub(hw) && !ProbePhy(hw, &flag)) {
                     ClearBits(hw, PELK_CTRL_EXT, kCtrlExtForceSmbus);
-                    if (!pelk_check_phy_reachable_hoblan(hw)) ret_val = PELK_ERR_PHY;
+                    if (!ProbePhy(hw, &flag)) ret_val = PELK_ERR_PHY;
                 }
             }
         }
@@ -326,7 +413,9 @@
                 (void)hw->phy.ops.write_reg_locked(hw, kPhyPowerCtrl, static_cast<uint16_t>(value & ~0x1000));
             }
         }
-        hw->phy.ops.release(hw);
+        // Released here and not at the end of the scope, because the reset below runs without the
+        // flag held.
+        flag.Release();
         if (ret_val == PELK_SUCCESS) {
             // A blocked reset is not an error at this point, since the PHY already answers. A
             // block that is still in force after a completed reset is returned to the caller.
@@ -649,20 +738,20 @@
         pelk_msec_delay(10);
         pelk_gate_hw_phy_config_sov8lan(hw, false);
     }
-    ret_val = hw->phy.ops.acquire(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    // The EMI access expects the flag to be held. The flag is released before the result is looked
-    // at, so a failed write does not keep it.
-    ret_val = pelk_write_emi_reg_locked(hw, kEmiPostResetYx, kEmiPostResetYxValue);
-    hw->phy.ops.release(hw);
-    return ret_val;
+    // The EMI access expects the flag to be held. The scope gives it back after the write, whatever
+    // the result.
+    const SwflagScope flag(hw);
+    if (!flag.held()) return flag.status();
+    return pelk_write_emi_reg_locked(hw, kEmiPostResetYx, kEmiPostResetYxValue);
 }
 
 int32_t pelk_phy_hw_reset_sov8lan(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     // The gate is closed before the reset so that automatic configuration cannot start at once.
-    // pelk_post_phy_reset_sov8lan opens it under the same type and firmware condition.
-    if (hw->mac.type == pelk_hob2lan && !FirmwareValid(hw)) pelk_gate_hw_phy_config_sov8lan(hw, true);
+    // pelk_post_phy_reset_sov8lan opens it after the driver's own configuration; the scope opens it
+    // on the ways out that do not get that far.
+    PhyGateScope gate(hw);
+    gate.Close();
     const int32_t ret_val = pelk_phy_hw_reset_generic(hw);
     if (ret_val != PELK_SUCCESS) return ret_val;
     return pelk_post_phy_reset_sov8lan(hw);
@@ -698,10 +787,12 @@
         hw->family.sov8lan.nvm_k1_enabled = (word & 0x1) != 0;
     }
     uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL);
+    // Declared at function level, so that a failure after the reset opens the gate as well.
+    PhyGateScope gate(hw);
     // If the PHY reset is blocked, the global reset still goes ahead but leaves the PHY alone.
     if (hw->phy.ops.check_reset_block(hw) == PELK_SUCCESS) {
         ctrl |= kCtrlPhyReset;
-        if (hw->mac.type == pelk_hob2lan && !FirmwareValid(hw)) pelk_gate_hw_phy_config_sov8lan(hw, true);
+        gate.Close();
     }
     // A failed acquire does not stop the reset; the result only decides whether the lock hook is
     // called afterwards.
@@ -724,6 +815,9 @@
         int32_t ret_val = hw->phy.ops.get_cfg_done(hw);
         if (ret_val != PELK_SUCCESS) return ret_val;
         ret_val = pelk_post_phy_reset_sov8lan(hw);
+        // A blocked post-reset step reports success without opening the gate, so it is opened here
+        // before the remaining registers are written.
+        gate.Reopen();
         if (ret_val != PELK_SUCCESS) return ret_val;
     }
     if (hw->mac.type == pelk_hoblan) pelk_write_reg(hw, kCrcOffset, 0x65656565u);
@@ -907,6 +1001,41 @@
 
 namespace {
 
+// Writes the EMI receive setting and, on the late types, the PHY clock settings for the speed, all
+// in one hold of the flag.
+int32_t SetRxConfig(pelk_hw* hw, uint16_t speed, uint16_t emi_value) {
+    using namespace sov8lan_regs;
+    const SwflagScope flag(hw);
+    if (!flag.held()) return flag.status();
+    // This result is returned only after the best-effort updates below, which run even when the
+    // EMI write fails.
+    const int32_t ret_val = pelk_write_emi_reg_locked(hw, LateHub(hw) ? kEmiRxConfigHbx : kEmiRxConfigYx, emi_value);
+    if (!LateHub(hw)) return ret_val;
+    uint16_t value = 0;
+    if (hw->phy.ops.read_reg_locked(hw, kPhyPllClockGate, &value) == PELK_SUCCESS) {
+        // The top five bits stay and the low eleven are replaced, by 0xFA at gigabit and by decimal
+        // 1000 otherwise. For example 0x1234 becomes 0x10FA or 0x13E8.
+        value = static_cast<uint16_t>((value & 0xF800) | (speed == kSpeed1000 ? 0xFA : 1000));
+        (void)hw->phy.ops.write_reg_locked(hw, kPhyPllClockGate, value);
+    }
+    if (speed == kSpeed1000) (void)UpdatePhyLocked(hw, kPhyKmrnModeCtrl, 0, 0x0200);
+    return ret_val;
+}
+
+// Writes the receive timing register of pelk_hob_hby and later types, in a hold of its own.
+int32_t SetRxTiming(pelk_hw* hw, uint16_t speed) {
+    using namespace sov8lan_regs;
+    const SwflagScope flag(hw);
+    if (!flag.held()) return flag.status();
+    if (speed != kSpeed1000) return hw->phy.ops.write_reg_locked(hw, kPhyRxTiming, 0xC023);
+    uint16_t value = 0;
+    const int32_t ret_val = hw->phy.ops.read_reg_locked(hw, kPhyRxTiming, &value);
+    // Raises the field in bits 2 to 11 to at least 0x18 and leaves larger values alone. For example
+    // 0x0041 holds 0x10 in the field and becomes 0x0061, since 0x60 is 0x18 shifted left by two.
+    if (ret_val != PELK_SUCCESS || ((value & 0xFFC) >> 2) >= 0x18) return ret_val;
+    return hw->phy.ops.write_reg_locked(hw, kPhyRxTiming, static_cast<uint16_t>((value & 0xF003) | 0x60));
+}
+
 // The inter-packet gap and the PHY's receive timing for the resolved speed
 // (types 23-27 with link).
 int32_t ApplyLinkTiming(pelk_hw* hw) {
@@ -929,41 +1058,9 @@
         tipg |= 0x08;
     }
     pelk_write_reg(hw, kTipg, tipg);
-    ret_val = hw->phy.ops.acquire(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    // This result is kept across the best-effort updates below and tested only after the release,
-    // so the flag is given back on failure too.
-    ret_val = pelk_write_emi_reg_locked(hw, LateHub(hw) ? kEmiRxConfigHbx : kEmiRxConfigYx, emi_value);
-    if (LateHub(hw)) {
-        uint16_t value = 0;
-        if (hw->phy.ops.read_reg_locked(hw, kPhyPllClockGate, &value) == PELK_SUCCESS) {
-            // The top five bits stay and the low eleven are replaced, by 0xFA at gigabit and by
-            // decimal 1000 otherwise. For example 0x1234 becomes 0x10FA or 0x13E8.
-            value = static_cast<uint16_t>((value & 0xF800) | (speed == kSpeed1000 ? 0xFA : 1000));
-            (void)hw->phy.ops.write_reg_locked(hw, kPhyPllClockGate, value);
-        }
-        if (speed == kSpeed1000) (void)UpdatePhyLocked(hw, kPhyKmrnModeCtrl, 0, 0x0200);
-    }
-    hw->phy.ops.release(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    if (hw->mac.type >= pelk_hob_hby) {
-        ret_val = hw->phy.ops.acquire(hw);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-        if (speed == kSpeed1000) {
-            uint16_t value = 0;
-            ret_val = hw->phy.ops.read_reg_locked(hw, kPhyRxTiming, &value);
-            // Raises the field in bits 2 to 11 to at least 0x18 and leaves larger values alone.
-            // For example 0x0041 holds 0x10 in the field and becomes 0x0061, since 0x60 is 0x18
-            // shifted left by two.
-            if (ret_val == PELK_SUCCESS && ((value & 0xFFC) >> 2) < 0x18) {
-                ret_val = hw->phy.ops.write_reg_locked(hw, kPhyRxTiming, static_cast<uint16_t>((value & 0xF003) | 0x60));
-            }
-        } else {
-            ret_val = hw->phy.ops.write_reg_locked(hw, kPhyRxTiming, 0xC023);
-        }
-        hw->phy.ops.release(hw);
-    }
-    return ret_val;
+    ret_val = SetRxConfig(hw, speed, emi_value);
+    if (ret_val != PELK_SUCCESS || hw->mac.type < pelk_hob_hby) return ret_val;
+    return SetRxTiming(hw, speed);
 }
 
 }  // namespace
